In the I2S set-up behind HAL_SAI_InitProtocol, what a protocol data size means is spread over several separate decisions: frame lengths, slot size, data size, first-bit offset, and the range check that accepts the size at all. Anyone checking or extending one data size has to piece it together from all of them, and a missed spot would quietly fall into the 32-bit case. Please bring these facts together so that each data size is described once and acceptance follows from that description. The resulting records and the rejected arguments must stay exactly as they are today.

The function fill_i2s_records turns a protocol, a datasize and a slot count into the frame and slot records. The datasize argument is examined in three different ways there. A short_slots flag picks the frame length, the active length and the slot size through three conditional expressions. A switch then picks Init.DataSize, and a final if/else chain picks SlotInit.FirstBitOffset for two of the sizes under SAI_I2S_LSBJUSTIFIED. Separately, HAL_SAI_InitProtocol decides which sizes exist by comparing datasize with SAI_PROTOCOL_DATASIZE_32BIT.

None of this computes a wrong result, so the problem is one of structure. To learn what SAI_PROTOCOL_DATASIZE_24BIT means, I have to notice that it is not short, find its case in the switch, and then find its branch in the offset chain. The 32-bit size is harder still, because it is handled by the default label and by the absence of an offset branch. If someone raised the upper bound for a new size and forgot the switch, that size would silently be programmed as SAI_DATASIZE_32.

All of these decisions are constants per data size, which makes a small table the natural form. One row holds the protocol data size, the slot width in bit clocks, the slot size code, the data size code and the offset for LSB-justified data. The four rows replace the flag, the switch and the offset chain, and they can be compared side by side. The relation behind the offsets also becomes visible: 16 and 8 are the bits that 16-bit and 24-bit data leave unused in a 32-bit slot.

I considered indexing the table directly with datasize, since the constants run from 0 to 3. That would tie correctness to the order of the rows and would still need a bound kept in step with the table. Storing the constant in each row and searching for it costs a few comparisons during set-up, which is negligible, and it removes both dependencies. The search returns a null pointer for an unknown size, so the same table decides which sizes are accepted. Another option is a single larger switch that assigns every field in each case, but it would repeat the assignments four times, which is the kind of repetition I want to remove.

The frame lengths can be simplified at the same time. Today pairs is nbslot / 2 and the frame is 32 or 64 bit clocks per pair, which is simply the slot width times the number of slots when that number is even. The active length is 16 or 32 per pair, so it is the slot width times half the slots. This rewriting is only equivalent for even counts: with three 16-bit slots, the present expression gives 32 and the new one would give 48. HAL_SAI_InitProtocol rejects odd counts before it calls fill_i2s_records, so that difference cannot be reached through it, and the check has to stay ahead of the call.

The application sets up its block with SAI_I2S_STANDARD, SAI_PROTOCOL_DATASIZE_16BIT and 2 slots. Under the present lines, pairs is 1, so FrameLength is 32, ActiveFrameLength is 16, the slot size is SAI_SLOTSIZE_16B, the data size is SAI_DATASIZE_16 and the offset stays 0. With the table, the slot width is 16, which gives 16 * 2 = 32 and 16 * 1 = 16, and the codes and the offset come out the same.

A less common input exercises the remaining columns: SAI_I2S_LSBJUSTIFIED with SAI_PROTOCOL_DATASIZE_24BIT and 4 slots. Today pairs is 2, so the lengths are 128 and 64, with SAI_SLOTSIZE_32B, SAI_DATASIZE_24 and an offset of 8. The new expressions give 32 * 4 = 128 and 32 * 2 = 64, and the row supplies the same codes and the same offset. With SAI_I2S_MSBJUSTIFIED instead, the offset must be 0 in both versions, so the row's offset may only be used when the protocol is SAI_I2S_LSBJUSTIFIED.

Rejection needs the same care. A datasize of 4 fails today because it exceeds 3; afterwards it fails because no row carries it, and the result is HAL_ERROR either way. The lookup runs before the null check on hsai, but it only reads datasize, so a null handle is still refused without being touched. The row is dereferenced only after the whole condition has passed, and a refused call still leaves the records unwritten.

The existing comment on the offsets speaks of left-justified data, although the branch below it tests SAI_I2S_LSBJUSTIFIED. Since that chain goes away, I describe the offset where the table's fields are declared and use the protocol's own term. The signature of fill_i2s_records changes to take a row instead of the raw datasize. It sits in the unnamed namespace, so no other file can depend on it, and the public function keeps its parameters.

A test worth having would call HAL_SAI_InitProtocol for the four data sizes under each of the three protocols and compare FrameLength, ActiveFrameLength, SlotSize, DataSize and FirstBitOffset with literal values. It should use at least two different even slot counts, so that the length arithmetic is pinned as well. It should also check that a datasize of 4 and an odd slot count return HAL_ERROR. Such a test holds for the present code too, which makes it a suitable guard for this refactoring.

@@ -3,6 +3,32 @@
 #include "hal_timeout.h"
 
 namespace {
+
+// What a protocol data size means for the slots and the data in them.
+struct SlotLayout {
+    uint32_t datasize;   // SAI_PROTOCOL_DATASIZE_*
+    uint32_t slot_bits;  // bit clocks per slot
+    uint32_t slot_size;  // SAI_SLOTSIZE_* for slot_bits
+    uint32_t data_size;  // SAI_DATASIZE_*
+    uint32_t lsb_offset; // first bit of LSB-justified data: the slot's bits the data leaves unused
+};
+
+constexpr SlotLayout kSlotLayouts[] = {
+    {SAI_PROTOCOL_DATASIZE_16BIT, 16, SAI_SLOTSIZE_16B, SAI_DATASIZE_16, 0},
+    {SAI_PROTOCOL_DATASIZE_16BITEXTENDED, 32, SAI_SLOTSIZE_32B, SAI_DATASIZE_16, 16},
+    {SAI_PROTOCOL_DATASIZE_24BIT, 32, SAI_SLOTSIZE_32B, SAI_DATASIZE_24, 8},
+    {SAI_PROTOCOL_DATASIZE_32BIT, 32, SAI_SLOTSIZE_32B, SAI_DATASIZE_32, 0},
+};
+
+// The layout of a protocol data size, or null for one the layer does not offer.
+const SlotLayout* find_slot_layout(uint32_t datasize) {
+    for (const SlotLayout& layout : kSlotLayouts) {
+        if (layout.datasize == datasize) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 bool is_receiver(uint32_t audio_mode) {
     return audio_mode == SAI_MODEMASTER_RX || audio_mode == SAI_MODESLAVE_RX;
@@ -33,7 +59,7 @@
     return static_cast<uint32_t>(divider);
 }
 
-void fill_i2s_records(SAI_HandleTypeDef* hsai, uint32_t protocol, uint32_t datasize,
+void fill_i2s_records(SAI_HandleTypeDef* hsai, uint32_t protocol, const SlotLayout& layout,
                       uint32_t nbslot) {
     hsai->Init.Protocol = SAI_FREE_PROTOCOL;
     hsai->Init.FirstBit = SAI_FIRSTBIT_MSB;
@@ -42,7 +68,9 @@
                                                                  : SAI_CLOCKSTROBING_FALLINGEDGE;
     hsai->FrameInit.FSDefinition = SAI_FS_CHANNEL_IDENTIFICATION;
     hsai->SlotInit.SlotActive = SAI_SLOTACTIVE_ALL;
-    hsai->SlotInit.FirstBitOffset = 0;
+    hsai->Init.DataSize = layout.data_size;
+    hsai->SlotInit.SlotSize = layout.slot_size;
+    hsai->SlotInit.FirstBitOffset = protocol == SAI_I2S_LSBJUSTIFIED ? layout.lsb_offset : 0;
     hsai->SlotInit.SlotNumber = nbslot;
     if (protocol == SAI_I2S_STANDARD) {
         hsai->FrameInit.FSPolarity = SAI_FS_ACTIVE_LOW;
@@ -51,29 +79,9 @@
         hsai->FrameInit.FSPolarity = SAI_FS_ACTIVE_HIGH;
         hsai->FrameInit.FSOffset = SAI_FS_FIRSTBIT;
     }
-    const uint32_t pairs = nbslot / 2;
-    const bool short_slots = datasize == SAI_PROTOCOL_DATASIZE_16BIT;
-    hsai->FrameInit.FrameLength = (short_slots ? 32u : 64u) * pairs;
-    hsai->FrameInit.ActiveFrameLength = (short_slots ? 16u : 32u) * pairs;
-    hsai->SlotInit.SlotSize = short_slots ? SAI_SLOTSIZE_16B : SAI_SLOTSIZE_32B;
-    switch (datasize) {
-    case SAI_PROTOCOL_DATASIZE_16BIT:
-    case SAI_PROTOCOL_DATASIZE_16BITEXTENDED:
-        hsai->Init.DataSize = SAI_DATASIZE_16;
-        break;
-    case SAI_PROTOCOL_DATASIZE_24BIT:
-        hsai->Init.DataSize = SAI_DATASIZE_24;
-        break;
-    default:
-        hsai->Init.DataSize = SAI_DATASIZE_32;
-        break;
-    }
-    // Left-justified data in a longer slot starts after the unused low bits.
-    if (protocol == SAI_I2S_LSBJUSTIFIED && datasize == SAI_PROTOCOL_DATASIZE_16BITEXTENDED) {
-        hsai->SlotInit.FirstBitOffset = 16;
-    } else if (protocol == SAI_I2S_LSBJUSTIFIED && datasize == SAI_PROTOCOL_DATASIZE_24BIT) {
-        hsai->SlotInit.FirstBitOffset = 8;
-    }
+    // Frame sync is active for the first half of the slots; their number is even.
+    hsai->FrameInit.FrameLength = layout.slot_bits * nbslot;
+    hsai->FrameInit.ActiveFrameLength = layout.slot_bits * (nbslot / 2);
 }
 
 HAL_StatusTypeDef fail_receive(SAI_HandleTypeDef* hsai) {
@@ -92,12 +100,12 @@
                                        uint32_t datasize, uint32_t nbslot) {
     const bool i2s = protocol == SAI_I2S_STANDARD || protocol == SAI_I2S_MSBJUSTIFIED ||
                      protocol == SAI_I2S_LSBJUSTIFIED;
+    const SlotLayout* layout = find_slot_layout(datasize);
     // Channel identification splits the frame in two halves, so the slots come in pairs.
-    if (hsai == nullptr || !i2s || datasize > SAI_PROTOCOL_DATASIZE_32BIT || nbslot == 0 ||
-        (nbslot & 1u) != 0) {
+    if (hsai == nullptr || !i2s || layout == nullptr || nbslot == 0 || (nbslot & 1u) != 0) {
         return HAL_ERROR;
     }
-    fill_i2s_records(hsai, protocol, datasize, nbslot);
+    fill_i2s_records(hsai, protocol, *layout, nbslot);
     return HAL_SAI_Init(hsai);
 }
 
